Applying a unit's data, by "Set Data" after a read-back or "Set Settings" after a settings query, is meant to be one step that a single undo takes back. The tests in this file compare the project only after the data is applied, so a leftover field after undo, or a second step, would go unnoticed. The refusal test likewise compares chosen fields and ignores the undo history. Please cover undo and redo for both routes, with and without an engine number, and check that a refused unit leaves the whole project, its history and its saved state alone.

Set Data and Set Settings each replace a large part of the project in one go. For the user, the safety net is undo: if the wrong unit was connected, one undo has to bring back the project exactly as it was. The document model promises this, since it runs every command as one step whose before and after are documents, and the helpers SetData and SetSettings hand it one command each. What I want is a test here that holds the two routes to that promise.

The refusal test comes closest today. It copies the project, passes refused results to SetData and SetSettings, and then compares fields, refreshes and repaints. It looks at neither the undo history nor the modified state. Its comparisons also cover selected fields, among them the tooth angle, the valve control, the curve points and the limiters. A refused result that altered the gear time or the angle scale without a refresh would pass it.

The same check is needed twice for a read-back and twice for a settings query, so I put it in the Apply fixture as expectOneStep. It takes a function that applies the result and an id for the failure message. Writing out the sequence of copy, apply, undo and redo in each test would invite small differences between them, and the two routes ought to be held to identical rules.

The helper begins by clearing the history. The preparation runs commands of its own, which are steps as well, and a count that included them would depend on how the project was set up. After clearHistory the count starts at zero and the model regards the project as unmodified. The expected values are then simple: one step after applying, unmodified after the undo, and modified again after the redo.

Both states have to be copies. project() returns a reference into the editor, so a reference bound before the command would follow the undo and the redo, and the comparison would be of the project with itself. The refusal test already copies for this reason, and I follow it with two Project values named before and after.

I compare whole projects with the equality operator that Project already has. The alternative is a list of fields as in the refusal test, but such a list covers only what its author thought of, and a forgotten field is precisely the mistake an undo test should find. The drawback is that a failure does not say which field differs. I accept that, because the id names the case and the copies can be inspected in a debugger.

The helper must not pass for the wrong reason. If applying a result changed nothing, undo and redo could do nothing too and every comparison would still hold. I therefore assert that before and after differ, and I assert the step count before calling undo. Both are assertions that leave the helper at once, since the later comparisons would say little once either has failed.

To make that difference certain, the project starts from engine 80 with six curves in use and all of them marked. The refusal test builds this very state from three calls, so I move them into startFromEngine80 and let it use the helper as well. The state it prepares stays the same, and its comment about engine 80, six curves and the marks remains true directly above the call.

For a read-back I take two cases. The first is engine 120 with four thresholds for jet 1, shift kind 2 with 90 ms, and limiters of 8000 and 9000 rpm on the first two curves, so that the engine, the options and the curves can all change together. The second is a unit with engine number 0 and a tooth angle of 27.3. It takes another route, because the unit's own tooth angle goes into the project instead of a catalogue record. An undo could work for one and fail for the other.

Take the read-back of engine 120 as an example. With the present tests, an implementation that selected the engine in one step and set the options in a second would still end with motor number 120 and the right values, and nothing would object. With the helper, undoStack().count() would be 2 where 1 is expected, and the assertion fails with the id "engine 120". If it is one step, undo has to return the marked project of engine 80 and redo the project of engine 120.

The settings query gets the same pair of cases. One more test applies a read-back of engine 120 and then settings of engine 100. The history must hold two steps. The first undo gives the project as the read-back left it, with motor number 120, and the second gives the starting project with motor number 80. This pins down that the two steps are not merged, which a check of a single step cannot show. A user who reads a unit and then queries another one probably expects to go back one at a time.

In the refusal test I mark the project as saved after taking the copy, and remember the step count. This happens before the refreshes and repaints are counted, so that any signal from marking cannot disturb those counters. Afterwards the count must be the same, the project must still be unmodified and it must equal the copy as a whole. If a refused unit with engine number 999 pushed an empty step today, all the field comparisons would pass; the count would then be one higher and the project would show as modified.

The existing field comparisons stay although the whole comparison covers them. They name the value that went wrong, which the whole comparison cannot do. I do not add a case for applying the same result twice, because whether a command that changes nothing still counts as a step is a decision of the document model and has to be checked there. For the same reason I leave out the view's active curve, which is by design not part of a step.

The file needs two more headers: functional for the helper's parameter and QUndoStack for count(). Both probably arrive already through the document model's header, but the file now uses them directly and should say so. No program code changes. The new checks rest on what the model and the two commands state about themselves, so I expect them to hold as things are, and their worth lies in catching a later change that splits a step or leaves a field behind.

@@ -6,7 +6,9 @@
 #include "UnitDataSteps.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <QUndoStack>
 
 namespace {
 
@@ -292,6 +294,36 @@
     // Refers to the project inside the editor, so a reference bound before a command shows the
     // state after it. Copy the project where the earlier state is needed for a comparison.
     const Project& project() const { return editor->project(); }
+
+    // A project unlike what the results carry: engine 80, six curves in use and all marked.
+    void startFromEngine80()
+    {
+        editor->run(EngineCommands::byNumber(editor->engineSource(), 80));
+        editor->run(OptionCommands::setCurveCount(6));
+        markCurves();
+    }
+
+    // Runs `apply` on an empty history and expects it to be one step: undo gives back the whole
+    // project from before it, and redo the whole project after it.
+    void expectOneStep(const std::function<void()>& apply, const std::string& id)
+    {
+        DocumentModel& documentModel = editor->model();
+        // The commands that prepared the project are no part of the count.
+        documentModel.clearHistory();
+        // Copies, since project() follows the editor through the undo and the redo.
+        const Project before = project();
+        apply();
+        const Project after = project();
+        // Without a difference the comparisons below would hold even if undo did nothing.
+        ASSERT_FALSE(after == before) << id;
+        ASSERT_EQ(documentModel.undoStack().count(), 1) << id;
+        documentModel.undo();
+        EXPECT_TRUE(project() == before) << id;
+        EXPECT_FALSE(documentModel.isModified()) << id;
+        documentModel.redo();
+        EXPECT_TRUE(project() == after) << id;
+        EXPECT_TRUE(documentModel.isModified()) << id;
+    }
 
     // Marks every curve so that a rebuilt one shows.
     void markCurves()
@@ -580,6 +612,32 @@
     EXPECT_FLOAT_EQ(p.expert.tooth_angle, 62.0f);
     EXPECT_EQ(p.expert.digital_start_rpm, 3000);
     EXPECT_EQ(p.expert.program_variant, 1);
+}
+
+TEST_F(Apply, aReadBackIsOneStepForUndo)
+{
+    // Engine, jets, shift delay, limiters and curves come together and must go together.
+    ReadBackResult known = ReadBack(120);
+    known.jet1Rpm = {1000, 2000, 3000, 4000};
+    known.shiftKind = 2;
+    known.shiftTimeMs = 90;
+    known.limiterRpm = {8000, 9000, 16000, 16000, 16000, 16000};
+    // Takes the other route: the unit's own tooth angle instead of a catalogue engine.
+    ReadBackResult noEngine = ReadBack(0);
+    noEngine.motorNotFound = true;
+    noEngine.unitTooth = 27.3f;
+    const struct
+    {
+        const char* what;
+        ReadBackResult result;
+    } cases[] = {
+        {"engine 120", known},
+        {"no engine", noEngine},
+    };
+    for (const auto& c : cases) {
+        startFromEngine80();
+        expectOneStep([&] { SetData(*editor, c.result); }, c.what);
+    }
 }
 
 TEST_F(Apply, aUnitWithoutEngineBringsToothDigitalStartAndProgram)
@@ -671,12 +729,13 @@
 
     // Engine 80, six curves and the marks all differ from what the results carry, so a partly
     // applied result would be noticed.
-    editor->run(EngineCommands::byNumber(editor->engineSource(), 80));
-    editor->run(OptionCommands::setCurveCount(6));
-    markCurves();
+    startFromEngine80();
     // A copy, not a reference. A reference would follow the editor, and each comparison below
     // would be of a value with itself.
     const Project before = project();
+    // As if just saved, so that any step, even an empty one, would show the project as modified.
+    editor->model().markSaved();
+    const int stepsBefore = editor->model().undoStack().count();
     // Counted after the preparation, so that its own refreshes and repaints are left out.
     const int refreshesBefore = refreshes;
     const int repaintsBefore = repaints;
@@ -699,6 +758,10 @@
     // would still have refreshed the window.
     EXPECT_EQ(refreshes, refreshesBefore);
     EXPECT_EQ(repaints, repaintsBefore);
+    // The fields above name what went wrong; this covers the rest of the project as well.
+    EXPECT_TRUE(p == before);
+    EXPECT_EQ(editor->model().undoStack().count(), stepsBefore);
+    EXPECT_FALSE(editor->model().isModified());
 }
 
 // ---------------------------------------------------------------- SetSettings
@@ -795,6 +858,44 @@
     }
 }
 
+TEST_F(Apply, settingsAreOneStepForUndo)
+{
+    SettingsResult noEngine = Settings(0);
+    noEngine.unitTooth = 27.3f;
+    const struct
+    {
+        const char* what;
+        SettingsResult result;
+    } cases[] = {
+        {"engine 120", Settings(120)},
+        {"no engine", noEngine},
+    };
+    for (const auto& c : cases) {
+        startFromEngine80();
+        expectOneStep([&] { SetSettings(*editor, c.result); }, c.what);
+    }
+}
+
+TEST_F(Apply, aReadBackAndSettingsAreTakenBackOneByOne)
+{
+    startFromEngine80();
+    DocumentModel& documentModel = editor->model();
+    documentModel.clearHistory();
+    const Project start = project();
+    SetData(*editor, ReadBack(120));
+    const Project afterReadBack = project();
+    SetSettings(*editor, Settings(100));
+    EXPECT_EQ(project().motornr, 100);
+    // Two steps, not merged into one.
+    ASSERT_EQ(documentModel.undoStack().count(), 2);
+    documentModel.undo();
+    EXPECT_EQ(project().motornr, 120);
+    EXPECT_TRUE(project() == afterReadBack);
+    documentModel.undo();
+    EXPECT_EQ(project().motornr, 80);
+    EXPECT_TRUE(project() == start);
+}
+
 TEST_F(Apply, settingsOfAKnownEngineSelectIt)
 {
     // The unit's tooth angle, digital start and variant lose to the catalogue's, as in a
